The colour part of the demo shows a notice with a check box asking whether the message should appear next time, but the scripted run always leaves that box as it is. The demo therefore does not show what the check box is for. After the NTSC and PAL notices, the scripted run should answer one more notice with the box cleared, then convert another illegal colour and print that it changed without a notice. This adds no pictures, leaves the library's notice setting as it was before this part, and does not affect runs without the script.

The colour part of the demonstration calls ShowColourNotice twice, for NTSC and for PAL. Each call starts from RGB(255, 0, 0), hands the colour to vxColorFilter with notification on, and prints whether a notice was shown together with the new colour. In a scripted run ReadBox prints the notice's text and the state of its check box, then answers with IDOK. It does not touch the check box, so the script has no way to play a user who does not want the message again. The summary line already has a "no notice" wording, but the two scripted calls do nothing that would switch the notice off.

The library documents the missing half. According to colour.h, g_bShowColorNotice is 1 at load and becomes 0 once a notice is closed with OK and its check box cleared. It then stays 0 until the library is loaded again. vxColorFilter still makes the colour legal in that state, but it returns 0 because no notice was shown. This is what a host developer would want to see: the check box silences the message and does not stop the conversion.

I could get the silent conversion by writing 0 to g_bShowColorNotice before a call. That would only demonstrate the variable, not the path from the user's check box to it. ReadBox is the right place for the action, because it already stands in for the user at every box. It gets its instructions from file-level variables such as s_pszNoticePicture, so a boolean beside that one, s_bClearNoticeCheck, follows the existing pattern. ShowColourNotice sets it before the vxColorFilter call and resets it afterwards, exactly as it does with the picture name. A defaulted parameter lets the two existing calls stay as they are.

The order inside ReadBox matters. The check box line is printed first, so it still shows the box as the notice opened, and only then is the box cleared with CheckDlgButton. The answer remains IDOK, which the library requires for the cleared box to count. I use CheckDlgButton rather than a simulated click because ReadBox runs while the box is being activated, and setting the state directly avoids sending a command to the dialog at that moment. The library probably reads the button's state when OK is handled, and the first run should confirm that.

Take the new sequence with values. A third call for NTSC starts at (255,0,0) with the clearing requested: ReadBox prints the box as it opened, reports that the user clears it, and the call should end with "notice shown". g_bShowColorNotice should then be 0, and a separate line prints its state as "disabled". A fourth call, for PAL, starts at (255,0,0) again and should print "no notice" with a colour other than pure red. With the present lines the sequence ends after the second call. Using PAL for the silent call also shows that the setting is not tied to the standard whose notice was answered.

Because the setting outlives the call, leaving it at 0 would silence notices for anything the host runs later in the same process. I save its value before this part and write it back at the end, instead of assuming 1. If a notice could not be created, the library keeps the setting unchanged, and the printed state would say "enabled", so the output stays truthful.

The extra part runs only when bAnswerBoxes is true. Without the script a person would get another notice with nobody sure to clear its box, and if it stayed checked the conversion after it would prove nothing. Both new calls pass a null picture name, which already means that no picture is taken, so the set of PNG files stays the same. The comments that speak of two notices, or say that the check box is left as it is, have to follow the new behaviour.

A test of the scripted output should pin down that the NTSC and PAL notices come first as before, that the third call reports a shown notice, that the fourth reports none while its colour has changed, and that g_bShowColorNotice afterwards equals its earlier value. Any existing check that compares the complete console text or counts notices has to be looked at, since the scripted run prints more lines.

@@ -1,9 +1,11 @@
 /*
- * Runs a modal settings dialog and then two colour notices. In a scripted run two mechanisms work
- * together: the dialog's timer plays the user, one step a tick, while a CDemoBoxAnswerer reads and
- * closes the boxes these steps raise. ReadBox has no object of its own and learns from s_hSettings
- * and s_pszNoticePicture which window to leave alone and which picture to take. Without the script
- * neither the timer nor the hook is started, and the same code waits for a person.
+ * Runs a modal settings dialog and then two colour notices. A scripted run then clears the check
+ * box of a third one to show that the next colour is changed without a notice. In such a run two
+ * mechanisms work together: the dialog's timer plays the user, one step a tick, while a
+ * CDemoBoxAnswerer reads and closes the boxes these steps raise. ReadBox has no object of its own
+ * and learns from s_hSettings, s_pszNoticePicture and s_bClearNoticeCheck which window to leave
+ * alone, which picture to take and whether to clear the check box. Without the script neither the
+ * timer nor the hook is started, and the same code waits for a person.
  */
 #include "demo_dialogs.h"
 
@@ -33,10 +35,13 @@
 constexpr int kBoxTextId = 0xFFFF; // a message box's text
 
 // The scripted user's side of the boxes: every message box is read and answered with OK,
-// the colour notice is pictured first and closed with OK, its check box left as it is.
+// the colour notice is pictured first when a picture is asked for and closed with OK, its check
+// box left as it is unless s_bClearNoticeCheck is set.
 HWND s_hSettings = nullptr; // the settings dialog, which is no box to answer
 // Set just for the duration of a vxColorFilter call; null means that no picture is taken.
 const char* s_pszNoticePicture = nullptr;
+// Set for the same duration; true makes ReadBox clear the notice's check box before the OK.
+bool s_bClearNoticeCheck = false;
 
 DemoBoxAnswer ReadBox(HWND hBox) {
     // The empty answer has nButton 0, which makes the answerer leave the window open; otherwise
@@ -58,6 +63,11 @@
         std::printf("      | [%s] Diese Nachricht beim n\xC3\xA4"
                     "chsten Mal anzeigen\n",
                     IsDlgButtonChecked(hBox, kNoticeCheckId) ? "x" : " ");
+        // Cleared only now, so that the line above shows the check box as the notice opened.
+        if (s_bClearNoticeCheck) {
+            std::printf("      the user clears the check box\n");
+            CheckDlgButton(hBox, kNoticeCheckId, BST_UNCHECKED);
+        }
     }
     DemoBoxAnswer answer;
     answer.nButton = IDOK;
@@ -209,16 +219,32 @@
     int m_nStep = 0;
 };
 
-void ShowColourNotice(CWnd* pMainWnd, int nStandard, const char* pszName, const char* pszPicture) {
+void ShowColourNotice(CWnd* pMainWnd, int nStandard, const char* pszName, const char* pszPicture,
+                      bool bClearCheck = false) {
     // vxColorFilter changes the colour through the pointer, so pure red is set afresh for each
-    // standard.
+    // call.
     COLORREF cr = RGB(255, 0, 0);
     std::printf("  pure red for %s:\n", pszName);
     s_pszNoticePicture = pszPicture;
+    s_bClearNoticeCheck = bClearCheck;
     const int nShown = vxColorFilter(&cr, nStandard, AfxGetSafeHwnd(pMainWnd), 1);
+    s_bClearNoticeCheck = false;
     s_pszNoticePicture = nullptr;
     std::printf("  vxColorFilter: %s, the colour is now (%d,%d,%d)\n",
                 nShown ? "notice shown" : "no notice", GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// What the notice's check box is for: once it is cleared, colours are still made legal, but
+// without a notice, whichever standard is asked for.
+void ShowNoticeSwitchedOff(CWnd* pMainWnd) {
+    // The library keeps the setting until it is unloaded, so it is put back for whatever the
+    // host does next.
+    const int bShowBefore = g_bShowColorNotice;
+    std::printf("\nColour notice switched off by its check box\n");
+    ShowColourNotice(pMainWnd, 1, "NTSC", nullptr, true);
+    std::printf("  further notices are %s\n", g_bShowColorNotice ? "enabled" : "disabled");
+    ShowColourNotice(pMainWnd, 2, "PAL", nullptr);
+    g_bShowColorNotice = bShowBefore;
 }
 
 } // namespace
@@ -227,7 +253,7 @@
     // The up-down class has to be registered before the dialog with its spin control is created.
     const INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&icc);
-    // Lives to the end of the function and so covers the dialog's message boxes as well as both
+    // Lives to the end of the function and so covers the dialog's message boxes as well as the
     // notices.
     const CDemoBoxAnswerer answerer(bAnswerBoxes, &ReadBox);
     q32ResetHelpRequests();
@@ -244,4 +270,7 @@
     std::printf("\nColour notice\n");
     ShowColourNotice(pMainWnd, 1, "NTSC", "colour_notice_ntsc.png");
     ShowColourNotice(pMainWnd, 2, "PAL", "colour_notice_pal.png");
-}
+    // Only the scripted user is sure to clear the check box, which this part depends on.
+    if (bAnswerBoxes)
+        ShowNoticeSwitchedOff(pMainWnd);
+}
